The path limit that these tests measure can come out one character too long, depending on how long the scratch folder's own path is. This happens when the long folder names of the search fill the longest possible path exactly. Tests that work right at the limit then use a wrong length. The measured folder limit should be the same wherever the search starts, and a test should pin that down.

`longestPath` first goes down through folders named with `longName` characters for as long as `canMakeFolder` accepts another one. It then searches, in halving steps from 128, for the longest final name that `canMake` still accepts, and returns `lengthOf(folder) + 1 + length`. That sum assumes that at least one final name fits. If the long names already fill the path to the limit, every step fails and `length` stays 0. The result then still counts a separator with no name behind it.

Take a system whose longest path is 4095 characters, a `longName` of 200 and a start folder of 75. Twenty long names add 20 times 201 characters and reach 4095 exactly, so no further name fits and the present code returns 4096. `TheClipFolderCannotBeMade` computes `longestFolder - clipFolder + 1` from that value, so it tests a length two past the real limit where it means one past. A test that expects a folder exactly at the limit to be made would probably fail outright. Whether this happens depends only on the length of the scratch path, which differs between machines.

Subtracting the separator when `length` is 0 is not enough. If the folder ends one character short of the limit, no name fits either, but there the present sum happens to be right. The two cases look the same once the search has ended. I therefore keep the search out of that position: before it goes one long name deeper, it checks that a name two characters longer can be made. Those two characters are the room for a separator and a one-character name below the new folder. In the example the search now stops after nineteen names at 3894, because the probe would need 4097 characters. The halving steps then find a name of 200 characters, and the result is 4095.

The final name can now be slightly longer than before, but for folders it stays within 201 characters, well below the 255 that the steps add up to. The probe only covers folders, and `canMake` may have a different limit. The start folder may also lie so close to the limit that nothing fits below it. In both cases `length` could still be 0, so I add an `EXPECT_GT` that reports this instead of letting a meaningless sum pass quietly.

The new test should not wait for an unlucky scratch path. It builds start folders from which long names end exactly at the measured folder limit, one character before it and two before it, and expects `longestFolder` from each. The first start gives one too many under the present code. The third is the boundary of the new condition, where the search may still go down and exactly one character fits. On a system with short paths there may be no room for such a start plus a long name, so the test skips itself there. I check only folders because the limit for files may differ, while the descent is the same code for both.

@@ -52,7 +52,10 @@
 std::size_t longestPath(const Path& start, bool (*canMake)(const Path&))
 {
     Path folder = start;
-    while (canMakeFolder(folder / std::string(longName, 'x'))) {
+    // Each folder leaves room for a separator and a name below it. Without a name, the sum at the end
+    // would count a separator that no path has.
+    const std::string nameWithRoom(longName + 2, 'x');
+    while (canMakeFolder(folder / nameWithRoom)) {
         folder /= std::string(longName, 'x');
         std::filesystem::create_directory(folder);
     }
@@ -62,6 +65,7 @@
             length += step;
         }
     }
+    EXPECT_GT(length, 0u) << "no name fits below a folder of length " << lengthOf(folder);
     removeFolders(folder, start);
     return lengthOf(folder) + 1 + length;
 }
@@ -124,6 +128,25 @@
     const std::size_t longestFile = longestPath(scratch(), canMakeFile);
 };
 
+// The other tests rest on the limit that was found. It is the system's, wherever the search starts: also
+// where long names end just at the limit, or so close to it that hardly a name fits below them.
+TEST_F(SaveAtTheEndOfPaths, TheLimitIsTheSameWhereverTheSearchStarts)
+{
+    constexpr std::size_t mostLeft = 2;
+    constexpr std::size_t longStep = 1 + longName;
+    const std::size_t shortest = lengthOf(scratch()) + 2;
+    if (longestFolder < shortest + longStep + mostLeft) {
+        GTEST_SKIP() << "paths are too short here for a long name below another folder";
+    }
+    for (std::size_t left = 0; left <= mostLeft; ++left) {
+        const std::size_t rest = (longestFolder - left - shortest) % longStep;
+        const Path start = folderOfLength(scratch(), shortest + rest);
+        ASSERT_TRUE(std::filesystem::create_directory(start));
+        EXPECT_EQ(longestPath(start, canMakeFolder), longestFolder) << left << " left";
+        EXPECT_TRUE(std::filesystem::remove(start));
+    }
+}
+
 TEST_F(SaveAtTheEndOfPaths, TheClipFolderCannotBeMade)
 {
     const std::size_t tooLong = longestFolder - clipFolder + 1;
